The floating alert pill on the map loses keyboard focus whenever it redraws. It redraws when its contents change, and the current minute counts as a change, so someone who has tabbed to the pill, or to the area at its end that opens the alert list, soon has to find it again.

Focus should stay on the same part of the pill across a redraw. If the list area is gone afterwards, focus should go to the pill itself. A pill without focus must not take it. Please also split the long redraw code into separate steps. What the pill shows, and when it redraws, should stay the same.

The problem is in `MapAlertPill::update`. It builds a text of what the pill shows, compares it with `shown_`, and on a difference removes both `chip_` and `zone_` from the overlay and makes new widgets. The old widgets go to `tk::disposeLater`, and nothing records whether one of them held the keyboard focus.

A `tk::Surface` with a tap action takes keyboard focus and answers Enter and space, so a keyboard user can reach both parts: the chip, which opens the lead alert, and the zone, which opens the list. When a focused widget leaves its container, GTK clears the focus of the window. The replacement is a different widget, and GTK does not know that it stands for the old one.

This does not need a change of alerts. The text includes the minute, so that times on the chip move on. The first `update` in a new minute therefore always rebuilds. A user who tabs to the pill and pauses to read it loses the place within about a minute if the console notifies in that time, which it probably does on its periodic refresh.

Take three ranked alerts whose lead has id 41, a list action, and focus on the zone. At minute 29000000 the text begins "41|3|" and contains 29000000. At the next minute only that number differs, yet the present lines remove both widgets and leave the window without a focus widget. With the new lines `focusedPillPart` returns `PillPart::zone` before the removal, a new zone is made because the list still has three entries, and `focusPillPart` puts the focus on it.

Now suppose that the list drops from two alerts to one while the zone has the focus. The condition `list.size() >= 2 && openList_` is false, so `zone_` stays null after the rebuild. The present lines again leave no focus. The new ones fall back to the chip, which is the nearest thing left and is always there after a rebuild. I prefer that to letting the focus vanish, because the user is still on the pill.

The obvious alternative is to keep the widgets and change them in place. For the chip that would need `alertsMapChip` to offer a way to update an existing chip, and `update` uses it only to make new ones. Changing that factory would reach well beyond the pill, and a rebuild at most once a minute without other changes is cheap enough.

Keeping only the zone looks more tempting, since just its label depends on the count. I do not want that either. Both parts are event boxes with their own input windows, and a chip realized after the zone would probably have its window stacked above it and take its clicks. Making the chip first and the zone second, as the code already does, avoids the question.

To find the focus I ask the toplevel window for its focus widget and do not call `has_focus` on the parts. `has_focus` is true only while the window itself has the input focus, so a minute passing while the user works in another window would still lose the place. The window's own record survives that. The check accepts the part itself or any widget inside it, since `is_ancestor` does not count a widget as its own ancestor.

A pill that is not in a window has a toplevel that is not a `Gtk::Window`. The cast then gives null and the answer is that no part has the focus. The first `update` is also simple: `chip_` and `zone_` are both null, so the result is `PillPart::none` and nothing is focused. That matters, because a pill that grabbed focus on creation would pull it away from a search field or the map.

The order of steps is important. The focus has to be read before anything is removed, because the removal itself clears it. It has to be given back after `show_all`, because `child_focus` refuses a widget that is not visible and new GTK 3 widgets start hidden. I use `child_focus` with `DIR_TAB_FORWARD` because it focuses the surface when the surface takes focus, and otherwise its first focusable child, so it matches the way the focus was looked up.

With this added, `update` would do too much in one body: compose the text, take the old parts off, build the chip, build the zone and handle the focus. I move the text into `pillContents`, the removal into `takeOffPill` and the zone into `makeListZone`. The header stays as it is, so these are free functions in an unnamed namespace that get what they need as arguments. `takeOffPill` also resets the pointer it is given, so the separate reset of `zone_` and its explanation are no longer needed.

The comparison text has to keep the same pieces in the same order: lead id or -1, count, title, subtitle, minute, and primary colour followed by the lead's event. The early return still requires an equal text and an existing chip, and `++made_` still runs once per rebuild, so `chipsMade()` counts as before. The zone keeps its width of 64, its key, its role and its label, which for three alerts is still made from 2.

One consequence is worth accepting knowingly. Moving focus to a new widget sends a focus event, so a screen reader may speak the pill again when the minute changes while it is focused. That is better than silence with the focus lost, and it happens only to a user who is on the pill.

A test should put the pill in a window with two alerts and a list action, focus the zone, force a rebuild through a changed palette primary, and check that the window's focus widget is inside the pill and is the new zone. Further cases should cover focus on the chip, the fall back to the chip when the list shrinks to one, and focus on a neighbouring widget, which must stay there. An `update` with nothing changed should leave both the focus and `chipsMade()` alone.

@@ -3,13 +3,15 @@
  * step with its ranked alerts. A card's close and back actions do not remove the widget; they tell
  * the console to show nothing of that kind, so a later call of selectionCards finds no selection
  * and lists no card. The pill reads the console afresh on each update and each tap, and compares a
- * text of what it shows with the last one to decide whether to rebuild its chip. The callbacks
+ * text of what it shows with the last one to decide whether to rebuild its chip. A rebuild makes new
+ * widgets, so it hands the keyboard focus on from the old ones to those in their place. The callbacks
  * hold plain pointers or references to the console, which must therefore outlive the cards and the
  * pill.
  */
 #include "app/screens/radar_map/map_overlays.h"
 
 #include <gtkmm/overlay.h>
+#include <gtkmm/window.h>
 
 #include "app/data/chase/chase_mode.h"
 #include "app/models/alerts/list_clock.h"
@@ -99,6 +101,68 @@
   return hasOpenList ? "Tap to search places and storm cells" : "In view on the map";
 }
 
+namespace {
+
+// The parts of the pill that take the keyboard focus.
+enum class PillPart { none, chip, zone };
+
+// Whether the window's focus is on the part or inside it. The window is asked, and not the part's
+// has_focus(), because the window remembers its focus while another window is the active one.
+bool pillPartHasFocus(Gtk::Widget& part) {
+  auto* window = dynamic_cast<Gtk::Window*>(part.get_toplevel());
+  if (!window) return false;
+  auto* focus = window->get_focus();
+  return focus && (focus == &part || focus->is_ancestor(part));
+}
+
+PillPart focusedPillPart(Gtk::Widget* chip, Gtk::Widget* zone) {
+  if (chip && pillPartHasFocus(*chip)) return PillPart::chip;
+  if (zone && pillPartHasFocus(*zone)) return PillPart::zone;
+  return PillPart::none;
+}
+
+// Gives the focus to the widget now in the place of the part that had it; a zone that was not made
+// again leaves it to the chip. With `none` the focus is elsewhere and stays there.
+void focusPillPart(PillPart part, Gtk::Widget& chip, Gtk::Widget* zone) {
+  if (part == PillPart::none) return;
+  Gtk::Widget& next = part == PillPart::zone && zone ? *zone : chip;
+  next.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// What the pill shows, as one text: a new chip only when one of these moves. With no alerts after a
+// load and no list action, it begins "-1|0|No active alerts|In view on the map|". The minute is in
+// it so that times on the chip move on, and the primary colour so that a palette change rebuilds it.
+std::string pillContents(const std::vector<HvAlert>& list, const std::string& title, const std::string& subtitle,
+                         long long minute, const RefreshPalette& p) {
+  const auto lead = leadOf(list);
+  return std::to_string(lead ? list[*lead].id : -1) + "|" + std::to_string(list.size()) + "|" + title + "|" +
+         subtitle + "|" + std::to_string(minute) + "|" + std::to_string(p.primary.argb) +
+         (lead ? list[*lead].event : "");
+}
+
+// Takes a part off the pill and forgets it. It is destroyed later, since its own tap may be what
+// changed the list.
+void takeOffPill(Gtk::Overlay& over, Gtk::Widget*& part) {
+  if (!part) return;
+  over.Gtk::Container::remove(*part);
+  tk::disposeLater(part);
+  part = nullptr;
+}
+
+// The zone lies over the last 64 px of the chip, so a tap there opens the list and not the lead
+// alert. Its label gets the count beside the lead: 2 for three alerts.
+tk::Surface* makeListZone(int others, std::function<void()> openList) {
+  auto* zone = Gtk::make_managed<tk::Surface>();
+  zone->setOnTap(std::move(openList));
+  zone->set_halign(Gtk::ALIGN_END);
+  zone->set_size_request(64, -1);
+  tk::setSemantics(*zone, {.key = "refresh-map/alert-list", .label = alertListZoneLabel(others),
+                           .role = tk::Role::button});
+  return zone;
+}
+
+}  // namespace
+
 // Builds just the empty overlay; the pill has no chip until the first update(), which brings the
 // palette.
 MapAlertPill::MapAlertPill(RadarConsole& console, std::function<void()> openList, std::optional<double> width)
@@ -119,46 +183,30 @@
 
 void MapAlertPill::update(const RefreshPalette& p) {
   const auto& list = console_.ranked();
-  const auto lead = leadOf(list);
   const auto now = mapAlertNow();
+  const auto minute = std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count();
   const std::string subtitle = alertPillSubtitle(console_.alertsLoaded(), bool(openList_), console_.alertsStale());
   const std::string title = alertPillTitle(console_.alertsLoaded(), console_.alertsStale());
-  // What the chip shows: a new chip only when one of these moves.
-  const std::string shown = std::to_string(lead ? list[*lead].id : -1) + "|" + std::to_string(list.size()) + "|" +
-                            title + "|" + subtitle + "|" +
-                            std::to_string(std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count()) +
-                            "|" + std::to_string(p.primary.argb) + (lead ? list[*lead].event : "");
-  // With no alerts after a load and no list action, the text begins "-1|0|No active alerts|In view
-  // on the map|". The minute is in it so that times on the chip move on, and the primary colour so
-  // that a palette change rebuilds it.
+  const std::string shown = pillContents(list, title, subtitle, minute, p);
   if (shown == shown_ && chip_) return;
   shown_ = shown;
-  // The chip's own tap may be what changed the list.
-  if (chip_) over_->Gtk::Container::remove(*chip_), tk::disposeLater(chip_);
-  if (zone_) over_->Gtk::Container::remove(*zone_), tk::disposeLater(zone_);
-  // A new zone is made only for two or more alerts, so without this reset the pointer would go on
-  // naming a discarded widget and hasListZone() would stay true. The chip needs no reset, as it is
-  // replaced just below.
-  zone_ = nullptr;
+  // Read before the old parts go: taking a focused widget off clears the window's focus.
+  const PillPart focused = focusedPillPart(chip_, zone_);
+  takeOffPill(*over_, chip_);
+  takeOffPill(*over_, zone_);
   auto* chip = alertsMapChip(p, {.alerts = list, .now = now, .onTap = [this] { tap(); }, .noAlertSubtitle = subtitle, .noAlertTitle = title});
   chip->setPressScale(0.96);
   chip_ = chip;
   ++made_;
   over_->add(*chip_);
   if (list.size() >= 2 && openList_) {
-    auto* zone = Gtk::make_managed<tk::Surface>();
-    zone->setOnTap(openList_);
-    // The zone lies over the last 64 px of the chip, so a tap there opens the list and not the
-    // lead alert. Its label gets the count beside the lead: 2 for three alerts.
-    zone->set_halign(Gtk::ALIGN_END);
-    zone->set_size_request(64, -1);
-    tk::setSemantics(*zone, {.key = "refresh-map/alert-list", .label = alertListZoneLabel(int(list.size()) - 1),
-                             .role = tk::Role::button});
-    zone_ = zone;
+    zone_ = makeListZone(int(list.size()) - 1, openList_);
     over_->add_overlay(*zone_);
   }
   // GTK 3 widgets start hidden, so the newly made chip and zone must be shown after every rebuild.
   show_all();
+  // Only a visible widget accepts the focus, so this comes last.
+  focusPillPart(focused, *chip_, zone_);
 }
 
 tk::Surface* mapChaseChip(const RefreshPalette& p, std::function<void()> open) {
